The rule for recording a hit or a miss at a similarity level is written out twice in the accuracy benchmark, once for labelled pairs and once for variants. Keep it in one place so the two recall tables cannot drift apart. Printed results must stay the same.

Labelled pairs and variants both end in the same bookkeeping on a Score. A match raises the entry of found at the level's numeric value, and a miss adds a name to missed, but only when the level is SimilarityLevel::balanced. Each site repeats the cast to std::size_t and the comparison with balanced, although both belong to what found and missed mean. If someone changed the level at which misses are named and overlooked one copy, the two kinds of score would follow different rules without any compile error.

I put the rule into Score as a member function, enter, which takes the level, whether there was a match, and the name. A free function would also work, but the member sits next to the two fields it keeps consistent. I leave total out of it, because the callers count differently: pairs add to total only at strict, while variants add one before their loop over the levels. Moving total into enter would either count a variant three times or force the strict condition onto both callers.

For a pair whose photos are both in group 4 at balanced, the present code raises found[1] and leaves missed alone, and enter does the same. If only one of the photos is in a group, strict and loose record nothing, and balanced adds the two paths joined by " and ". A variant whose changed is empty still misses at every level, because the && stops before matchDistance is called, and its path is added once, at balanced.

The iterator checks must keep their order, so that neither groupA nor groupB is dereferenced at the end of the map. I therefore name that condition together and pass its result. One small cost is that the joined pair name is now built at every level, even when it is not stored, which should hardly matter beside the scan itself. The useful check is that standard output and standard error are identical before and after for the same corpus.

@@ -38,6 +38,15 @@
     // In scoreGroups each entry reads "a and b". In scoreVariants each entry is the original's
     // path, once for each variant it missed.
     std::vector<std::string> missed; ///< at balanced
+
+    /// Enters what one level made of the pair or variant `name`. The total is left to the caller, which
+    /// counts each pair or variant once, not once per level.
+    void enter(SimilarityLevel level, bool matched, const std::string& name) {
+        if (matched)
+            ++found[static_cast<std::size_t>(level)];
+        else if (level == SimilarityLevel::balanced)
+            missed.push_back(name);
+    }
 };
 using Scores = std::map<std::string, Score>;
 
@@ -168,10 +177,9 @@
                 // counts once.
                 score.total += level == SimilarityLevel::strict;
                 const auto groupA = groupOf.find(a->first), groupB = groupOf.find(b->first);
-                if (groupA != groupOf.end() && groupB != groupOf.end() && groupA->second == groupB->second)
-                    ++score.found[static_cast<std::size_t>(level)];
-                else if (level == SimilarityLevel::balanced)
-                    score.missed.push_back(a->first + " and " + b->first);
+                const bool together = groupA != groupOf.end() && groupB != groupOf.end() &&
+                                      groupA->second == groupB->second;
+                score.enter(level, together, a->first + " and " + b->first);
             }
         // One row per level, collected here and printed after the recall table.
         precision += "| " + std::string(storedName(level)) + " | " + std::to_string(result.groups.size()) +
@@ -324,10 +332,7 @@
             // and is listed at balanced.
             ++score.total;
             for (const auto level : allSimilarityLevels)
-                if (changed && changed->matchDistance(*original, level))
-                    ++score.found[static_cast<std::size_t>(level)];
-                else if (level == SimilarityLevel::balanced)
-                    score.missed.push_back(path);
+                score.enter(level, changed && changed->matchDistance(*original, level), path);
         }
     } catch (const std::exception& error) {
         // Clearing the buffer keeps this photo's error text out of the next message.
